Reading the Pirate's Cove messages in order means typing each number and remembering which one came last. The menu should offer an N key that shows the message after the last one read, beginning at message 1 and returning there after message 8.

The menu offers log out, a message number and the special message. Messages are picked by NumberValue(key) alone, so the loop keeps no memory of what was read: n lives for a single pass. A caller who wants all eight messages has to type every digit from 1 to 8. N is a free key today. NumberValue gives 0 for it, the range check fails, and the loop only draws the menu again.

I want the loop to remember the last message read and N to work out the following number from it. The result then goes through the same n as a typed digit, so the heading, the cursor positions and the printing of the lines stay in one place. A separate branch for N, like the one for R, would need its own copy of that printing. The remembered number is a local variable of SpecialMessage, because nothing else needs it and GameState is for values that more than one screen uses. R returns Next{SpecialMessage}, which runs the function afresh, so N begins at message 1 again after R. That suits a key that starts the screen over.

Suppose the caller types 3 and then N. At present message 3 appears, and N leaves it there with the menu redrawn. With the change, N computes 3 % 8 + 1 and shows message 4. After message 8, 8 % 8 + 1 gives message 1, and N as the first key gives 0 % 8 + 1, which is also message 1. The number is stored only after the range check, so a stray key such as 9 does not lose the caller's place.

The new menu entry goes on row 14, so the existing entries keep rows 10 to 13. The comment that lists the letters with a meaning has to include N. A test should pin down N as the first key, N after a typed digit, N after an ignored key, the return from message 8 to message 1, and N after R. It should also check that lower-case n works, since the key is probably upper-cased before these comparisons.

@@ -41,6 +41,7 @@
     {11, 1, " L>og Out"},
     {12, 1, " #>Message Number"},
     {13, 1, " R>ead Special Message"},
+    {14, 1, " N>ext Message"},
 };
 
 // R returns this same function as the next step instead of looping, so the tune plays again and
@@ -53,6 +54,9 @@
     con.PrintLine();
     con.PrintLine("The system is on hold right now.. Until I have my 120meg Winchester");
     con.PrintLine("installed, I'll just leave the system up with messages.");
+    // The number of the last message read, for N to go on from; 0 before the first. R runs this
+    // function afresh, so N then begins at message 1 again.
+    size_t current = 0;
     for (;;) {
         // Drawn again over itself, or below a message, at every key.
         PrintLinesAt(con, kMenu);
@@ -64,9 +68,11 @@
             con.ClearScreen();
             return Next{SpecialMessage};
         }
-        double n = NumberValue(key);
-        // Letters other than L and R, 0 and 9 change nothing but redraw the menu.
+        // N after the last message goes round to the first.
+        double n = key == "N" ? static_cast<double>(current % kMessages.size() + 1) : NumberValue(key);
+        // Letters other than L, N and R, 0 and 9 change nothing but redraw the menu.
         if (!(n >= 1 && n <= 8)) continue;
+        current = static_cast<size_t>(n);
         con.ClearScreen();
         con.MoveCursor(4, 6);
         con.PrintText("Message #");
@@ -74,7 +80,7 @@
         con.MoveCursor(6, 4);
         // Key 4 picks kMessages[3], which has three lines. Shorter messages leave the rest of
         // their three places null, and those are skipped.
-        for (const char* line : kMessages[static_cast<size_t>(n) - 1])
+        for (const char* line : kMessages[current - 1])
             if (line) con.PrintLine(line);
     }
 }
